The "combo" command knows combos only by slot number, and a number reaches only the first fifty of the 450 slots. A word such as a combo's name is read as a number, so it quietly means slot 0. Show authors should be able to write a combo's name, in any letter case, in "select" and "apply". A name ending in "*" should stand for names that begin that way: "select" sets every match and "apply" takes the first. Plain numbers, "all", "rnd", "rnd_sel" and "def" must keep their meaning, as must words that match no combo.

Both "select" and "apply" end in combo_number once their special words are ruled out. That function takes the leading number of the word and clamps it to 0..combo_command_last, which is 49. There are 450 combo rows, so a record line can address a single combo only if it sits in the first fifty rows. A combo in a later row can be selected along with everything else through "all", but no line can single it out.

The second half of the problem is what happens to text. records_number gives 0 for a word without a leading number, so "apply,tunnel red" applies row 0 whatever the combo called TUNNEL RED is. Each combo row already carries a name, and the rows are filled from combo files at start-up. A row number therefore probably shifts when files are added or removed, while the name stays with the combo. That makes the name the better handle for a show that is kept for a long time.

Simply raising combo_command_last to 449 would open the later rows, but it would also change what existing lines do: "apply,120" means row 49 today and would mean row 120. It would also leave authors counting slots. I prefer to leave the number path exactly as it is and put a name lookup in front of it, so numbered lines behave as before and names reach any row from 0 to 449.

The order of the checks matters. The special words come first, so a combo that happens to be called ALL or DEF does not take over the keyword. Next, a word made only of digits, with an optional sign, is a number and is never looked up as a name, so "apply,12" stays row 12 even if some combo is named 12. Any other non-empty word is compared with the names. That includes words that begin with a digit, so a combo called 2ND WAVE can be found, although the leading 2 would otherwise decide the row.

If no name matches, I fall back to combo_number. That means a misspelt name still lands on row 0, which is not pretty, and doing nothing would be the stricter choice. However, it is what such a line does today, and a line like "apply,7x" currently works as row 7. Changing the meaning of unmatched words is a separate decision, and I do not want to slip it in with this feature.

Case needs care. The names in combo_slots are kept in upper case, while records_param_value hands over the word in lower case. A direct comparison would fail for anything with a letter in it, so combo_name_lower makes a lower-case copy of the row's name before comparing. The stored name itself is not touched, because the combo page shows it.

Length is the less obvious trap. The command cuts the value to 15 characters before using it. A combo named MIDNIGHT CAROUSEL has 17 characters, so the cut word "midnight carous" could never equal it. The page's save takes at most 13 characters, but the name field holds 64 bytes and a combo file may well carry a longer name. I therefore keep the full second field for the two keys that accept names, and the other keys go on using the 15-character value. combo_number applies the same cut itself, so a very long run of digits is read just as it is now.

The trailing "*" is worth having because authors tend to name related combos alike, and selecting a family for the autochange would otherwise take one line per combo. One matching function serves both forms: with "*" it compares only the beginning of the name, otherwise the whole name. For "select", every matching row gets the flag, which also settles duplicate names, since all rows sharing the name are set. For "apply" only one combo can be applied, so the lowest matching row wins. A bare "*" matches every row that holds a combo.

Take TUNNEL BLUE in row 12 and TUNNEL RED in row 73. Under the present lines "apply,tunnel red" gives records_number 0 and applies row 0, and "select,tunnel*,on" sets only selected[0], provided row 0 is in use. Under the new lines the first applies row 73, and the second sets selected[12] and selected[73] and leaves selected[0] alone. "apply,120" gives row 49 both before and after.

The lookup goes through combo_used, so a row must be in use and hold a set before its name counts. The loop stops below combo_slot_count, which keeps the clean set in row 450 reachable only through "def". Indexing selected with the found row is safe because that array has combo_slot_count entries. An empty word finds nothing, so "select,,on" still goes to row 0 and an unnamed combo cannot be picked up by accident. A name that contains a comma stays out of reach in full, because the line splitter ends the field there, but its beginning followed by "*" works.

The cost is a scan of at most 450 short names per search, and a wildcard "select" resumes after the last match, so it passes over the rows once. These commands run as timed events on the engine thread, not per pixel or per frame by design, so I see no reason for an index that would have to follow loads, saves and deletions. The comment on combo_command_last says these are the slots a line can name, which stops being true, so it has to speak of numbers instead.

A test should fill a few rows, some above 49, and pin these points: a name in mixed case applies the right row; a 17-character name is found; the prefix form sets every match and nothing else, and clears them again with "off"; two equal names are both selected while "apply" takes the lower row. It should also pin that a combo named 12 does not capture "apply,12", that "apply,120" stays at row 49, and that an unknown word still means row 0.

@@ -2,6 +2,10 @@
 // to the set (at once or through the set cross-fade, as the set's
 // autochange_fade says) and sets the autochange options the posteffect
 // tick follows.
+//
+// "select" and "apply" take a combo's slot number (0..49) or its name in
+// any letter case. A name with '*' at the end stands for the names that
+// begin so: "select" sets every match, "apply" takes the first.
 //
 // Threads: engine thread (the due record events).
 #include "show/records_commands.h"
@@ -12,12 +16,16 @@
 #include "show/records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
 
-// The slots a command line can name: the first page of the combo page.
+// The slots a command line can give by number: the first page of the combo
+// page. A combo's name reaches any slot.
 constexpr int32_t combo_command_last = 49;
+// The characters read of a number, a flag or a mode word; names are longer.
+constexpr size_t combo_word_length = 15;
 
 std::string combo_field(std::string text, size_t width)
 {
@@ -44,9 +52,50 @@
     return -1;
 }
 
+// Digits only, after an optional sign: a slot number, never a name.
+bool combo_is_number(const std::string &word)
+{
+    size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The row's name in lower case, as the line splitters hand over a word.
+std::string combo_name_lower(int32_t row)
+{
+    std::string name = combo_slots[row].name;
+    for (char &c : name)
+        c = (char)std::tolower((unsigned char)c);
+    return name;
+}
+
+// Whether the word is the name of the row's combo or, with '*' at its end,
+// the beginning of that name.
+bool combo_named(int32_t row, const std::string &word)
+{
+    if (!combo_used(row))
+        return false;
+    std::string name = combo_name_lower(row);
+    if (word.back() == '*')
+        return name.compare(0, word.size() - 1, word, 0, word.size() - 1) == 0;
+    return name == word;
+}
+
+// The first row from `from` on that the word names, -1 when none; an empty
+// word and a number name no combo.
+int32_t combo_find(const std::string &word, int32_t from)
+{
+    if (word.empty() || combo_is_number(word))
+        return -1;
+    for (int32_t row = from; row < combo_slot_count; row++)
+        if (combo_named(row, word))
+            return row;
+    return -1;
+}
+
 int32_t combo_number(const std::string &value)
 {
-    return std::clamp(records_number(value.c_str()), 0, combo_command_last);
+    std::string number = combo_field(value, combo_word_length);
+    return std::clamp(records_number(number.c_str()), 0, combo_command_last);
 }
 
 void combo_select(combo_fade &f, const std::string &which, const std::string &flag)
@@ -58,8 +107,14 @@
                 f.selected[row] = on;
         return;
     }
-    int32_t row = combo_number(which);
-    if (combo_slots[row].used)
+    int32_t row = combo_find(which, 0);
+    if (row < 0) {
+        row = combo_number(which);
+        if (combo_slots[row].used)
+            f.selected[row] = on;
+        return;
+    }
+    for (; row >= 0; row = combo_find(which, row + 1))
         f.selected[row] = on;
 }
 
@@ -74,7 +129,7 @@
         row = combo_draw(f, true);
     else if (value == "def")
         row = combo_row_default;
-    else
+    else if ((row = combo_find(value, 0)) < 0)
         row = combo_number(value);
     if (row >= 0)
         combo_apply(slot, row);
@@ -89,12 +144,13 @@
     int32_t slot = ctx->slot;
     combo_fade &f = combo_fades[slot];
     std::string key = combo_field(records_param_name(ctx->line), 31);
-    std::string value = combo_field(records_param_value(ctx->line), 15);
-    std::string third = combo_field(records_field(ctx->line, 2), 15);
+    std::string which = records_param_value(ctx->line);     // uncut: it may be a name
+    std::string value = combo_field(which, combo_word_length);
+    std::string third = combo_field(records_field(ctx->line, 2), combo_word_length);
     if (key == "select") {
-        combo_select(f, value, third);
+        combo_select(f, which, third);
     } else if (key == "apply") {
-        combo_apply_word(slot, f, value);
+        combo_apply_word(slot, f, which);
     } else if (key == "autochange") {
         f.autochange = (uint8_t)records_flag(value.c_str());
     } else if (key == "autochange_time") {
